Scripts can list a folder with findfirst and findnext, but the results mix files and folders, and a script has no routine to tell them apart, test that a name exists, or read an entry's size or date. renamefile also stays silent on failure, so a script cannot check the outcome. Please give scripts fileexists, directoryexists, filegetattr, filegetsize and filegetdate, with the constants faReadOnly, faHidden and faDirectory for the attributes. The three filegetxxx routines should return -1 when there is nothing to report. Existing routines must behave as they do now.

The file routines that scripts get today act on files or take names apart. forcedirectories, renamefile and deletefiletorecyclebin change the disk, and extractfilename and its relatives work on text. None of them answers a plain question about an entry on the disk. A script that calls fileexists uses a name that RegisterFileRoutines does not register, so unless the engine or an action supplies one, it does not compile.

The gap matters most next to findfirst. Its listing asks QDir for QDir::AllEntries together with the Hidden and System flags, so ordinary files, folders and hidden entries arrive mixed in one sorted list. The routine then hands back a bare path. Take a folder holding a file a.txt and a subfolder b, searched with the mask "*". The script receives a path ending in "a.txt" and then one ending in "b", and nothing in either string says which of the two is a folder.

A script can guess from extractfileext, but a folder may have a dot in its name and a file may have none. It could also start another findfirst inside the suspected folder. That fails to identify an empty folder, and since the component keeps a single running search, the inner one would disturb the outer. Neither is a sound base for walking a tree.

renamefile has a related weakness. It skips empty names and existing targets, and it ignores the result of QFile::rename. Its declaration is a procedure, so turning it into a function or raising a run error would alter a routine that existing scripts already use. With an existence check, a script can ask afterwards whether the old name is still there, and renamefile itself stays as it is.

So I add questions and leave the existing answers alone. I considered making findfirst mark folders, for example with a trailing slash, or skip them. Either would change the strings scripts receive today and break those that pass them on to renamefile or extractfilename. Separate routines cost a few more registrations but put no existing result at risk.

fileexists and directoryexists divide the names that exist between them. fileexists is true for something that exists and is not a folder, and directoryexists follows QFileInfo::isDir. I prefer this to QFileInfo::isFile, which is false for a pipe or a socket; such an entry would then be neither a file nor a folder to the script. In the listing above, "b" gives False from fileexists and True from directoryexists, and "a.txt" gives the opposite.

filegetattr returns a bit set, because a script often wants several facts about one entry. The bits are 1 for read-only, 2 for hidden and 16 for a folder, and the script knows them as faReadOnly, faHidden and faDirectory. The helper and RegisterConstants both use the same C++ constants, so the numbers a script tests cannot drift from the numbers the routine sets. A writable, visible file gives 0. A hidden folder that can be written to gives 2 plus 16, which is 18.

A missing entry gives -1 rather than 0, since 0 is a valid answer for an ordinary file. This has one trap: -1 has all bits set, so testing it against faDirectory with "and" looks like a folder. A script must therefore compare with -1 before it tests bits, and I state that in a comment inside the helper. directoryexists has no such trap and suits the simple case better.

For filegetsize the choice of result type needs care. A 32-bit Integer would not hold the size of a large file. The engine's notes speak of integer types in general, but I have not confirmed that it knows a 64-bit type name, and AddMethod refuses a declaration with an unknown type merely by returning false. The program already declares Double in its action procedures, and a double holds whole numbers exactly up to 2 to the power 53. I therefore return Double, with -1 for a folder or a missing file, so that an empty file's 0 stays distinct.

filegetdate follows the usual Pascal convention: days since 30 December 1899 in local time, with the time of day as the fraction. A file last modified at noon on 1 January 2000 gives 36526.5. This fits the registered constant SecsPerDay, because the difference of two such dates times 86400 is the difference in seconds. Across a daylight-saving change that difference follows the wall clock, as the convention does. Folders have a modification date too, so they get one here, unlike with filegetsize.

Each call builds a new QFileInfo, so an answer reflects the disk at that moment. A script that renames a file and then asks for the old name gets False once the rename has gone through. Symbolic links are followed: a link to a folder counts as a folder. A link whose target is gone counts as missing, even though the System flag lets the listing include it. An empty or absent argument becomes an empty string through Arg, which names nothing, so the existence questions give False and the others -1.

The helpers are free functions beside the other file-local ones, since they need no state from the component and the class declaration can stay as it is. The only new header is QDateTime. The comment that opens RegisterFileRoutines says the lambdas use only their arguments and the static helpers, so it has to mention the file-local functions as well. The comments in renamefile and findfirst should point to the new questions, because those are the places where the need for them arises.

One cost is unavoidable with new names: a script that already declares its own fileexists or faHidden at the top level may clash with the registered one. The engine's behaviour there still has to be checked. I chose the filegetxxx family partly for this reason, since filesize is a far more likely name for a script's own variable. The new routines are registered before the linked action lists add their procedures, as the present ones are, so an action with one of these script names would be refused; I think that is improbable.

Tests should run small scripts against a temporary folder. They should pin both existence routines for a file, a folder and a missing name, and filegetattr for a plain file, a hidden one, a folder and a missing one. They should also check a known size, 0 for an empty file, -1 for a folder's size, and a date set beforehand to a fixed local time. A last case should rename onto an existing target and confirm that fileexists still reports the old name, which also guards the unchanged behaviour of renamefile.

@@ -13,6 +13,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,6 +82,60 @@
     // and "?" stand for any character, newlines in names included.
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Bits of filegetattr's result. RegisterConstants gives scripts the same values by name, so the
+// two cannot drift apart.
+constexpr int kFaReadOnly = 0x01;
+constexpr int kFaHidden = 0x02;
+constexpr int kFaDirectory = 0x10;
+
+// What the filegetxxx routines return when there is nothing to report. 0 would not do: it is the
+// size of an empty file and the attributes of an ordinary one.
+constexpr int kNoFile = -1;
+
+// True for an entry that exists and is not a folder. Pipes and the like count as files, so
+// whatever exists is either a file or a folder to a script. A link counts as its target, and a
+// link without a target as missing.
+bool IsFile(const QFileInfo &info) { return info.exists() && !info.isDir(); }
+
+// The kFa bits of a file or folder, kNoFile when it does not exist.
+int FileAttributes(const QString &name)
+{
+    const QFileInfo info(name);
+    // kNoFile has all bits set, so a script compares with -1 before it tests a single bit.
+    if (!info.exists())
+        return kNoFile;
+    int attributes = 0;
+    if (!info.isWritable())
+        attributes |= kFaReadOnly;
+    if (info.isHidden())
+        attributes |= kFaHidden;
+    if (info.isDir())
+        attributes |= kFaDirectory;
+    return attributes;
+}
+
+// Size in bytes, kNoFile for a folder or a missing file. A double holds whole numbers exactly up
+// to 2^53, where a 32-bit Integer would overflow at 2 GB.
+double FileSizeInBytes(const QString &name)
+{
+    const QFileInfo info(name);
+    return IsFile(info) ? static_cast<double>(info.size()) : kNoFile;
+}
+
+// Last modification of a file or folder as Pascal counts dates: days since 30 December 1899 in
+// local time, the time of day as the fraction. Noon on 1 January 2000 is 36526.5. kNoFile when
+// the entry does not exist or has no date.
+double FileModificationDate(const QString &name)
+{
+    constexpr double kMSecPerDay = 86400000.0;
+    const QFileInfo info(name);
+    const QDateTime modified = info.lastModified();
+    if (!info.exists() || !modified.isValid())
+        return kNoFile;
+    const qint64 days = QDate(1899, 12, 30).daysTo(modified.date());
+    return static_cast<double>(days) + modified.time().msecsSinceStartOfDay() / kMSecPerDay;
 }
 
 // Only a QApplication can show a QMessageBox. A QCoreApplication or QGuiApplication fails the
@@ -184,8 +239,8 @@
 
 void TKWScript::RegisterFileRoutines()
 {
-    // These lambdas capture nothing: the file routines use only their arguments and the static
-    // helpers.
+    // These lambdas capture nothing: the file routines use only their arguments, the static
+    // helpers of the class and the functions at the top of this file.
     AddMethod(QStringLiteral("procedure forcedirectories(dir:widestring);"),
               [](const QVariantList &a) -> QVariant {
                   const QString dir = Arg(a, 0);
@@ -209,7 +264,8 @@
                   const QString from = Arg(a, 0), to = Arg(a, 1);
                   // Empty names or an existing target leave both files as they are. The result of
                   // QFile::rename is not passed on, so the script hears nothing of a failed
-                  // rename.
+                  // rename. A script that must know asks fileexists (or directoryexists)
+                  // afterwards whether the old name is still there.
                   if (!from.isEmpty() && !to.isEmpty() && !QFileInfo::exists(to))
                       QFile::rename(from, to);
                   return {};
@@ -220,6 +276,22 @@
               [](const QVariantList &a) -> QVariant { return ExtractFilePath(Arg(a, 0)); });
     AddMethod(QStringLiteral("function extractfileext(fichier:widestring):widestring;"),
               [](const QVariantList &a) -> QVariant { return ExtractFileExt(Arg(a, 0)); });
+    // The questions about an entry. Each call looks at the disk anew, so a script sees what its
+    // own renamefile or deletefiletorecyclebin has just done. An empty name names nothing: the
+    // first two give False for it, the others -1.
+    AddMethod(QStringLiteral("function fileexists(fichier:widestring):Boolean;"),
+              [](const QVariantList &a) -> QVariant { return IsFile(QFileInfo(Arg(a, 0))); });
+    AddMethod(QStringLiteral("function directoryexists(dir:widestring):Boolean;"),
+              [](const QVariantList &a) -> QVariant { return QFileInfo(Arg(a, 0)).isDir(); });
+    // A sum of faReadOnly, faHidden and faDirectory, 0 for an ordinary file.
+    AddMethod(QStringLiteral("function filegetattr(fichier:widestring):Integer;"),
+              [](const QVariantList &a) -> QVariant { return FileAttributes(Arg(a, 0)); });
+    // Double rather than Integer, for files of 2 GB and more.
+    AddMethod(QStringLiteral("function filegetsize(fichier:widestring):Double;"),
+              [](const QVariantList &a) -> QVariant { return FileSizeInBytes(Arg(a, 0)); });
+    // In days, so the difference of two dates times SecsPerDay is in seconds.
+    AddMethod(QStringLiteral("function filegetdate(fichier:widestring):Double;"),
+              [](const QVariantList &a) -> QVariant { return FileModificationDate(Arg(a, 0)); });
 }
 
 void TKWScript::RegisterConstants()
@@ -230,6 +302,10 @@
     AddConstant(QStringLiteral("SecsPerDay"), QStringLiteral("Integer"), 86400);
     // 86400000 is SecsPerDay times 1000.
     AddConstant(QStringLiteral("MSecPerDay"), QStringLiteral("Integer"), 86400000);
+    // The bits of filegetattr's result; a script tests them with "and".
+    AddConstant(QStringLiteral("faReadOnly"), QStringLiteral("Integer"), kFaReadOnly);
+    AddConstant(QStringLiteral("faHidden"), QStringLiteral("Integer"), kFaHidden);
+    AddConstant(QStringLiteral("faDirectory"), QStringLiteral("Integer"), kFaDirectory);
 }
 
 void TKWScript::RegisterTypes()
@@ -294,8 +370,9 @@
         return {};
     const QRegularExpression match = MaskExpression(mask);
     // Takes files, folders, hidden and system entries alike, sorted by name without regard to
-    // case; that is the order findnext returns them in. A folder that cannot be read yields no
-    // names.
+    // case; that is the order findnext returns them in. The names do not say which kind an entry
+    // is: a script asks directoryexists or filegetattr for that. A folder that cannot be read
+    // yields no names.
     const QStringList names =
         QDir(FFindFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name | QDir::IgnoreCase);
